Keep a profile's own spacing when a key is set. Today, setting a new value on a line such as `  Path = "C:\Old"` rewrites it as `Path=C:\New`, so the indentation, the blanks around `=` and the quotes are lost. A key added to a spaced-out section is also written tight. A changed line should keep its indentation, its blanks around `=` and its enclosing quotes. A new key should follow the indentation and spacing of the key line above it. People edit these files by hand, and values must still read back exactly.

When `Set` finds an existing line with a different value, it assigns `line->key + '=' + encoded` to `line->raw`. That keeps the key as the file spells it, but discards everything else about the line's appearance. The comment above the assignment admits that spacing around the old '=' is not kept. Indentation is lost in the same way, because `line->key` holds the trimmed key.

The branch for a new key does the same thing: it inserts `std::string(key) + '=' + encoded`, whatever the section looks like. In a section where every line is indented and has blanks around '=', one such line stands out. `ProfileDocument` promises to keep the user's comments, spacing, order and spelling for untouched lines, and the profile cache replaces the file with the result of `Serialize`. The user therefore sees the tight line in their own file.

Take the line `  Path = "C:\Old"` and a call that sets `Path` to `C:\New`. The present code stores `Path=C:\New`: the two leading blanks, the blanks around '=' and the quotes are gone. With the change the stored line is `  Path = "C:\New"`. If `Mode` is then added with the value `fast`, the present code writes `Mode=fast`, while the new code writes `  Mode = fast`, because the line above it supplies the indentation and the spacing.

The layout can be recovered from `raw`, which still holds the full text of the line. I could store the blanks as extra fields of `Line` when the file is parsed, but that means changing the class and carrying data that only `Set` needs. Splitting the raw text again at the moment of writing is cheap, and it cannot get out of step with the line. So I want a small local `KeyLine` with the indentation, the key, the blanks on each side of '=' and the value text, plus one function that splits a line into it and one that joins it again.

`AddLine` already contains the rules for what counts as a key line: the first '=' splits, and a leading ';' or an empty key means there is no key. A second copy of those rules in `Set` could drift away from the parser, so `AddLine` should use the same split function. Its results stay the same. The key is still the trimmed text before the first '=', and `DecodeValue` trims its argument itself, so it makes no difference that it now receives trimmed text.

The quotes need the same care. `DecodeValue` and `EncodeValue` each spell out the test for a matching pair: at least two characters, a quote at the front and the same character at the back. `Set` now needs that test as well, so I move it into `EnclosingQuote`, which returns the quote character or NUL. All three places then agree on what a quoted value is, and `EncodeValue` still returns what it returns today.

Reusing the old pair is safe for any new value. Parsing removes only one pair, so whatever stands between the kept quotes comes back unchanged. Setting `it's` on a line that holds `'old'` gives `'it's'`, which decodes to `it's`. A value that itself has double quotes, put into a double-quoted line, becomes `""a""` and decodes to `"a"`. An empty value becomes `""` and decodes to the empty string. I build the text from `decoded`, which is already cleaned, and not from `encoded`, because `encoded` may have gained quotes of its own.

If the old value has no enclosing pair, `encoded` from `EncodeValue` is used as before. So `a = 1` set to a value with a leading blank still gains double quotes behind the kept `a = `. The early return for an equal value stays ahead of all this, so setting what is already there neither reformats the line nor makes the document dirty.

A stray CR counts as a blank in this parser, so it could be part of the indentation or of the blanks around '='. With `key=`, a CR and no value, copying the blanks literally would put the CR in front of the new value, in the middle of the line. The present code never writes it back on a changed line, and I want to keep that. The join function therefore erases CRs from everything up to the blanks behind '='. The key cannot suffer from this, since `Set` refuses names that the file could not give back as written. Blanks behind the old value are dropped, as they are now.

For a new key I go back from the insertion point to the nearest line that has a key, so a comment at the end of the section does not matter. If there is none, as in a section just created, all the layout parts are empty and the line is written as `key=value`, as today. The neighbour's quotes are not copied, because they say something about that value and not about the section. Of the blanks before '=' I take just the first one. A longer run is probably padding that lines up a column, and it fits the length of that one key only. So below `a    = 1` a new `timeout` set to 5 is written `timeout = 5`.

The views in `KeyLine` point into existing lines, which matters because those lines are about to change. In the branch for an existing key, the joined string is complete before it is assigned to `line->raw`. In the branch for a new key, the new `Line` is built before `insert` can move the vector's contents. The insertion point does not change, so `firstLineOfKey` still gets the right position.

Tests should compare `Serialize` output for the `Path` and `Mode` example, for a padded neighbour and for a section without keys. They should also set values with quotes and outer blanks on quoted lines, parse the output again and require `Find` to return the exact value. The profile fuzz test already performs that kind of round trip, so it covers the new join as well. Any existing check that expects a tight line after setting a key in a spaced file would need a look, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * folded section name to section positions, and per section folded key to its first line. Both
  * indexes hold positions, so any step that shifts lines or sections must rebuild or preserve them.
  * Edits change the raw line and its decoded value together, since serializing uses the one and
- * lookups the other. Sections that share a name are searched in file order as if they were one.
+ * lookups the other. A written key line takes its spacing from the file: from its own old text, or
+ * for a new key from the nearest key line above it in the section. Sections that share a name are
+ * searched in file order as if they were one.
  */
 #include "platform/kernel/profile_document.h"
 
@@ -43,11 +45,60 @@
     return folded;
 }
 
+std::string_view LeadingBlanks(std::string_view text) {
+    auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The quote that encloses the text as a matching pair, or NUL when there is no such pair.
+char EnclosingQuote(std::string_view text) {
+    bool enclosed = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+    return enclosed ? text.front() : '\0';
+}
+
+// The pieces of a "key = value" line, as views into its text. All are empty for other lines.
+struct KeyLine {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view value;  // still encoded
+};
+
+KeyLine SplitKeyLine(std::string_view raw) {
+    KeyLine parts;
+    std::size_t equals = raw.find('=');
+    if (Trim(raw).starts_with(';') || equals == std::string_view::npos)
+        return parts;
+    std::string_view left = raw.substr(0, equals);
+    std::string_view right = raw.substr(equals + 1);
+    parts.key = Trim(left);
+    if (parts.key.empty())
+        return parts;
+    parts.indent = LeadingBlanks(left);
+    parts.beforeEquals = left.substr(parts.indent.size() + parts.key.size());
+    parts.afterEquals = LeadingBlanks(right);
+    parts.value = Trim(right);
+    return parts;
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string line(parts.indent);
+    line += parts.key;
+    line += parts.beforeEquals;
+    line += '=';
+    line += parts.afterEquals;
+    // A stray CR counts as a blank, but must not be copied into the middle of a written line.
+    std::erase(line, '\r');
+    line += parts.value;
+    return line;
+}
+
 std::string DecodeValue(std::string_view text) {
     text = Trim(text);
     // Only one matching pair goes: "'a'" in double quotes keeps its single quotes. A lone quote,
     // or two different ones, stay part of the value.
-    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
+    if (EnclosingQuote(text) != '\0') {
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text.substr(0, text.find('\0')));
@@ -140,17 +191,13 @@
 
 void ProfileDocument::AddLine(Section& section, std::string_view raw) {
     Line line{std::string(raw), {}, {}};
-    std::string_view text = Trim(raw);
     // Splitting at the first '=' lets values contain more of them: "url=a=b" has key "url" and
     // value "a=b". Lines without '=', with an empty key or starting with ';' keep an empty key, so
     // lookups pass over them but they are still written back.
-    std::size_t equals = text.find('=');
-    if (!text.starts_with(';') && equals != std::string_view::npos) {
-        std::string_view key = Trim(text.substr(0, equals));
-        if (!key.empty()) {
-            line.key = std::string(key);
-            line.value = DecodeValue(text.substr(equals + 1));
-        }
+    KeyLine parts = SplitKeyLine(raw);
+    if (!parts.key.empty()) {
+        line.key = std::string(parts.key);
+        line.value = DecodeValue(parts.value);
     }
     section.lines.push_back(std::move(line));
 }
@@ -247,7 +294,7 @@
     // lose. A value of "a" with its quotes is stored as ""a"" and read back as "a", quotes
     // included.
     bool wouldBeTrimmed = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-    bool wouldLoseQuotes = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+    bool wouldLoseQuotes = EnclosingQuote(text) != '\0';
     if (wouldBeTrimmed || wouldLoseQuotes)
         return '"' + text + '"';
     return text;
@@ -288,9 +335,14 @@
         // replace for it.
         if (line->value == decoded)
             return true;
-        // Keeps the spelling of the key found in the file, not the caller's; spacing around the
-        // old '=' is not kept.
-        line->raw = line->key + '=' + encoded;
+        // Keeps the spelling of the key found in the file, not the caller's, and the indentation,
+        // the blanks around '=' and the quotes of the old line. Parsing strips just one pair of
+        // quotes, so inside the old pair the value needs no further encoding.
+        KeyLine parts = SplitKeyLine(line->raw);
+        if (char quote = EnclosingQuote(parts.value))
+            encoded = quote + decoded + quote;
+        parts.value = encoded;
+        line->raw = JoinKeyLine(parts);
         line->value = std::move(decoded);
         dirty_ = true;
         return true;
@@ -309,9 +361,16 @@
     // With lines "a=1", "b=2" and a blank one, the point is 2 and the blank moves to 3. Only blank
     // lines shift, so the positions already indexed stay right and adding the new key is enough.
     std::size_t point = InsertionPoint(target);
-    target.lines.insert(
-        target.lines.begin() + static_cast<std::ptrdiff_t>(point),
-        Line{std::string(key) + '=' + encoded, std::string(key), std::move(decoded)});
+    // The nearest key line above gives the layout; without one the line is a plain "key=value".
+    KeyLine parts;
+    for (std::size_t i = point; i > 0 && parts.key.empty(); --i)
+        parts = SplitKeyLine(target.lines[i - 1].raw);
+    // More than one blank before '=' is padding that fits only the length of the other key.
+    parts.beforeEquals = parts.beforeEquals.substr(0, 1);
+    parts.key = key;
+    parts.value = encoded;
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(point),
+                        Line{JoinKeyLine(parts), std::string(key), std::move(decoded)});
     target.firstLineOfKey.emplace(Fold(key), point);
     dirty_ = true;
     return true;
